The snapshot fuzz target only ever resumes battles from snapshots derived from the input bytes. Once the resumed battle has played its few seconds, its state is thrown away, so the snapshot that a running battle makes of itself is never read, checked or resumed here. Players resume from exactly that kind of record. When the resumed battle is still going after those frames, its own snapshot should go through the same reading, checking and write-and-read-back checks as the input, and if it is accepted, its battle should be resumed for a few seconds too.

At present `LLVMFuzzerTestOneInput` parses the bytes, runs them through `IngameSnapshot::Readable`, `FromJson` and `CheckStored`, verifies that an accepted snapshot survives a write and a second read, and then calls `Resume`. `Resume` saves the record, boots on it, enters the battle and steps it with `RunToEnd(300)`. The returned outcome is discarded, the key is deleted and the function returns nothing. All the state that the battle reached in those frames is lost at that point.

That leaves a gap in what the target covers. `IngameSnapshot::Fill` builds the record from a running battle, and nothing on this path calls it. A value that the battle computes while playing, and that then trips the reader or a second resume, therefore goes unnoticed. Input bytes can imitate such a record, but they reach it only by chance, whereas a battle that has just been resumed and played produces one directly.

The direct solution is to let `Resume` hand back the battle's own snapshot and send it along the same route as the input. For that, the reading, the check and the round-trip assertions have to work on any stored JSON value instead of on freshly parsed bytes. I make them a function, `ReadStored`, that takes the JSON and returns the accepted record or nothing. The entry point keeps only the parsing and the order of the two rounds. Repeating the assertions for the second record would also work, but the two copies could drift apart.

I considered calling `UserDataManager::SaveIngameData` and booting on whatever it stored. It returns only a bool, and it may have conditions of its own about when it writes, which would still have to be checked. `Fill` takes the record to fill as an argument, so the target controls the moment and holds the result in a local variable. `Fill` also keeps the record's stage id when the battle has no stage, and it keeps the entries of an existing tile list. I therefore start from a copy of the record that the battle was resumed from, not from an empty one. The copy is taken before `Enter`, because the battle may replace the live record that `kept` points to.

`Fill` needs a running battle, so `Resume` returns nothing when the save fails, when the start-up check drops the record, when `Enter` fails, or when the outcome says `finished`. The key is still deleted after the battle, whether or not a snapshot was taken. The second round is not followed by a third: its return value is ignored, so one input costs at most two boots and 600 frames. That lowers throughput for accepted inputs, while inputs refused in the first round cost what they do now.

I do not abort when `ReadStored` refuses the battle's own snapshot. The check refuses a castle without life, for example, and 300 frames can stop in the middle of a wave, so a refusal at an arbitrary frame is not clearly a bug. Whether the game takes snapshots only at calmer moments would have to be checked before making that stricter. The existing aborts do apply to the second record, because they state a property of any stored value that passes the check, wherever it came from.

Take the input `[1,2`. It does not parse, so the target returns 0 now and will do the same afterwards. Now take a stage snapshot that passes the check and whose battle is still running after 300 frames. Today the target boots once, plays 300 frames and drops the state. With the change, `finished` is false, so `Fill` writes the current state into the copy, `ReadStored` reads that record back, and if it is accepted the app boots again and plays up to 300 more frames. If the first battle ends at frame 120 instead, `finished` is true and the input stops there, as it does today.

The target is itself the test, so what matters is that a seed corpus holds at least one snapshot that reaches the second round. A valid stage snapshot with ample castle life probably does. A failure in the second battle should be reproducible from the same input file, because `Boot` seeds the random source each time and `ResumeSetup` leaves the seed at its default.

@@ -1,9 +1,11 @@
 // The battle snapshot: any bytes stored as one are read through its caps and checked as a stored
 // snapshot is at start, and a snapshot that passes survives a write and a second read unchanged.
 // Then it is resumed: the app boots on a save holding it, continues the battle rules-only and plays
-// a few seconds of it.
+// a few seconds of it. A battle still running then gives a snapshot of itself, which is read, checked
+// and resumed the same way, once.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,17 +27,25 @@
   return setup;
 }
 
-// Boots on a save holding the snapshot and continues its battle for a few seconds.
-void Resume(const UserIngameData& snapshot) {
+// Boots on a save holding the snapshot and continues its battle for a few seconds. Returns the
+// snapshot the battle then gives of itself; none when it did not start or is over.
+std::optional<UserIngameData> Resume(const UserIngameData& snapshot) {
   const std::string key = UserDataManager::GetTableName(UserDataManager::UserDataType::UserIngameData);
-  if (!engine::SaveStore::Save(key, snapshot)) return;
+  if (!engine::SaveStore::Save(key, snapshot)) return std::nullopt;
   if (!HeadlessBattle::Boot(ResumeSetup())) std::abort();
   const UserIngameData* kept = UserDataManager::ingameData();
-  if (!kept) return;  // the start-up check dropped it
+  if (!kept) return std::nullopt;  // the start-up check dropped it
+  // A copy, since the battle may replace the live record; Fill keeps the stage id of a battle
+  // without a stage.
+  UserIngameData own = *kept;
   Global::isContinue = true;
-  const GameMode mode = static_cast<GameMode>(kept->gameMode);
-  if (HeadlessBattle::Enter(mode, kept->stageId, /*withScreen=*/false)) HeadlessBattle::RunToEnd(300);
+  const GameMode mode = static_cast<GameMode>(own.gameMode);
+  const bool running = HeadlessBattle::Enter(mode, own.stageId, /*withScreen=*/false) &&
+                       !HeadlessBattle::RunToEnd(300).finished;
+  if (running) IngameSnapshot::Fill(own);
   engine::SaveStore::DeleteKey(key);
+  if (!running) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -49,16 +59,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parsed = engine::ParseOutsideJson(fuzzing::Text(data, size));
-  if (!parsed) return 0;
+namespace {
+
+// Reads a stored value as the start does; none when it is refused. Aborts when a snapshot that
+// passes does not survive a write and a second read.
+std::optional<UserIngameData> ReadStored(const nlohmann::json& stored) {
   std::string problem;
-  auto readable = IngameSnapshot::Readable(*parsed, &problem);
-  if (!readable) return 0;
+  auto readable = IngameSnapshot::Readable(stored, &problem);
+  if (!readable) return std::nullopt;
   UserIngameData d;
   engine::record::FromJson(*readable, d, "UserIngameData");
   auto checked = IngameSnapshot::CheckStored(d, &problem);
-  if (!checked) return 0;
+  if (!checked) return std::nullopt;
   // What passes the check reads back as itself.
   const nlohmann::json once = engine::record::ToJson(*checked);
   auto again = IngameSnapshot::Readable(once, &problem);
@@ -67,6 +79,20 @@
   engine::record::FromJson(*again, back, "UserIngameData");
   if (engine::record::ToJson(back) != once) std::abort();
   if (!IngameSnapshot::CheckStored(back, &problem)) std::abort();
-  Resume(*checked);
+  return checked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto parsed = engine::ParseOutsideJson(fuzzing::Text(data, size));
+  if (!parsed) return 0;
+  const auto first = ReadStored(*parsed);
+  if (!first) return 0;
+  const auto own = Resume(*first);
+  if (!own) return 0;
+  // The battle stopped at an arbitrary frame, so its snapshot may be refused; a kept one resumes.
+  const auto second = ReadStored(engine::record::ToJson(*own));
+  if (second) Resume(*second);
   return 0;
 }
